The bell's and alerts screen's texts that carry values are glued together from short fragments, so it is hard to see what a user actually reads, and rewording one means finding its pieces. The line saying that nothing moved exists in three variants, and with default settings it spells out 20%, $1 and 7 days by hand, so it would become wrong if those defaults changed. Make each sentence with values in it readable in one place, and have the default wording take its figures from the settings. Everything users see or hear today must stay exactly the same.

The texts that carry values are built with operator+ from fragments. knobsSummary is the plainest example: its one sentence is spread over nine operands, and words such as " and " and ", cards worth " sit between calls to knobPct and knobMoney. To know what the user reads, I have to run the expression in my head. Rewording a sentence means finding the fragment that holds the word and keeping its spaces right.

moverSectionText has a more serious problem. When knobs.isDefault() is true, it takes a threshold of "20% (and $1)" written as a literal, and the text for a baseline inside the window repeats both figures and adds "7 days" in the title. The comment there admits that this wording has to change together with the defaults. Nothing enforces that, so a changed default would leave the bell quoting a limit it no longer applies.

The same function also writes its final sentence three times: once for the default settings inside the window, once for other settings inside the window, and once for a baseline outside it. All three say that nothing the user owns moved by some threshold over some span. Only those two phrases differ, so one sentence with two places can replace the three.

I therefore put the texts that carry values into one block of constants at the top of the namespace, each with numbered places such as "%1". The functions keep their decisions and only fill the places. Fixed sentences, such as "Price alerts" without a count, stay where they are returned, because they can already be read in full there.

The constants are constexpr QStringView values, so they need no construction at start-up, and QStringView::arg returns a finished QString. I fill all the places of a text in a single arg call. This matters for the tile texts, because a card name is data: with chained calls, a name containing "%2" would have its own characters replaced by the price. A single call inserts every value as it stands, which matches what concatenation does today.

A percent sign next to a place needs a check, because the mover tile text contains "%3% from %4". Only a percent sign followed by a digit marks a place (an L may stand between them), so the sign after the third place is ordinary text. The same holds for a value such as "20%" inserted into a longer sentence, since inserted values are not scanned again.

For the threshold I keep two forms, because the present output has two: "%1 (and %2)" with the default settings and "%1 and %2 or more" otherwise. Both are now filled from knobs.minPct() and knobs.minCents(). With a minimum of 0.2 and 100 cents, knobPct gives "20%" and knobMoney gives "$1", so the default form still reads "20% (and $1)". If the default fraction became 0.1, the present lines would still say 20%, while the new ones would say 10%.

The span needs more care, because the title and the sentence word it differently. Inside the window the title says "7 days", while the sentence says "this week" with the default settings and "in 7 days" when the user has changed another setting but kept seven days. I preserve that distinction. "this week" is used only when the settings are the defaults and the window is seven days, so a different default window would fall back to the counted form instead of claiming a week.

The title can reuse moverWindowLabel, which already returns either the day count or "since" followed by the day. It returns an optional that is empty only when there is no baseline. The last lines of moverSectionText already dereference since, and the comment above the checks says that the check on it must stay above them, so dereferencing the label there is safe for the same reason.

Take settings of 30%, $2 and 3 days with a baseline inside the window. The present code returns the title "Price moves · 3 days" and the text "Nothing you own moved 30% and $2 or more in 3 days." The new code fills the threshold as "30% and $2 or more" and the span as "in 3 days", and the sentence comes out identical. With the default settings and a baseline on October 5 outside the window, both versions give "Nothing you own moved 20% (and $1) since Oct 5."

moverTileSemantics and hotTileSemantics both start with the same steps: the card name, then the finish tag when there is one. I move that into one small helper, so both tiles name a card in the same way. The mover tile then chooses between an up text and a down text, with the same comparison as now: a price that has not risen reads as down. The program's test expects "Ral, $12.50, up 25% from $10.00" for a rising row without a tag, and the up text produces exactly that.

The hot tile has an optional part, the market price, which is left out when there is no figure. One text with an empty place would leave a stray comma, so I use two texts and choose by whether marketCents is set. This is slightly more wording than joining a list, but each possible spoken line can then be read as it stands.

I considered keeping the concatenation and only replacing the literal figures with calls to the knobs. That would fix the stale default but leave three copies of one sentence and every other text in pieces. I also considered wrapping the texts for translation, but the fixed English month names point towards an English-only interface, and translation would bring in plural rules that nothing here asks for. Whole sentences with numbered places would be a sensible starting point if that ever changes.

The new risk is a text whose places do not match the values passed to it, which the compiler does not catch. Tests should therefore compare complete strings: the knobs summary, the nothing-moved sentence for default and changed settings on both sides of the window, a changed setting with the window still at seven days, and the partial-check note. Both tiles should be covered with and without a finish tag, and the hot tile also without a market price. A card named "100%1" is worth one case, because it pins down that values are inserted untouched.

@@ -13,6 +13,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::movers_screen {
+
+// The texts that carry values, each written once as the user reads it, with a numbered place for
+// every value. The functions below fill all places of a text in a single arg() call: a value that
+// holds "%1" itself, such as an odd card name, is then put in as it stands.
+namespace wording {
+
+constexpr QStringView kDays = u"%1 days";
+constexpr QStringView kSince = u"since %1";
+
+// The smallest move in percent and in money, the window, the smallest card price.
+constexpr QStringView kKnobsSummary = u"Your settings: %1 and %2, %3, cards worth %4+.";
+
+// The smallest move in percent and in money: with the default settings, then with the user's own.
+constexpr QStringView kThresholdDefault = u"%1 (and %2)";
+constexpr QStringView kThresholdOwn = u"%1 and %2 or more";
+// The window's length.
+constexpr QStringView kWithin = u"in %1";
+// The window's length, or "since" and the baseline's day.
+constexpr QStringView kMovesTitle = u"Price moves · %1";
+// One of the thresholds above, then the span of days.
+constexpr QStringView kNoMoves = u"Nothing you own moved %1 %2.";
+
+// The smallest card price.
+constexpr QStringView kNoHot = u"No card you own worth %1 or more has listings asking well over what it sells for.";
+// The printings checked, the printings owned.
+constexpr QStringView kHotPartly = u"Checked the %1 of your %2 printings that have listing prices loaded.";
+
+// The card's name, its finish tag.
+constexpr QStringView kCardWithFinish = u"%1, %2";
+// The card, its price now, the change in percent, its earlier price.
+constexpr QStringView kTileUp = u"%1, %2, up %3% from %4";
+constexpr QStringView kTileDown = u"%1, %2, down %3% from %4";
+// The card, the hot-listing text; the second form has the market price between them.
+constexpr QStringView kHotTile = u"%1, %2";
+constexpr QStringView kHotTileMarket = u"%1, Market %2, %3";
+
+constexpr QStringView kBellUnread = u"Price alerts, %1 new";
+// The counted moves, the counted hot listings.
+constexpr QStringView kLive = u"Showing %1 and %2 with these settings.";
+
+}  // namespace wording
 
 // Turns price moves, hot listings and the alert settings into the finished strings, groups and row
 // height that the bell and its screens show. The functions keep no state and build on one another:
@@ -49,13 +90,13 @@
 
 QString _daysLabel(qint64 days)
 {
-    return days == 1 ? u"1 day"_s : QString::number(days) + u" days"_s;
+    return days == 1 ? u"1 day"_s : wording::kDays.arg(QString::number(days));
 }
 
 QString knobsSummary(const MoverKnobs &knobs)
 {
-    return u"Your settings: "_s + knobPct(knobs.minPct()) + u" and "_s + knobMoney(knobs.minCents()) + u", "_s
-        + _daysLabel(knobs.windowDays()) + u", cards worth "_s + knobMoney(knobs.minCardCents()) + u"+."_s;
+    return wording::kKnobsSummary.arg(knobPct(knobs.minPct()), knobMoney(knobs.minCents()),
+        _daysLabel(knobs.windowDays()), knobMoney(knobs.minCardCents()));
 }
 
 QString _count(qint64 n)
@@ -100,20 +141,36 @@
         return std::nullopt;
     }
     if (!withinWindow) {
-        return u"since "_s + moverDayLabel(*since);
+        return wording::kSince.arg(moverDayLabel(*since));
     }
     return _daysLabel(days);
+}
+
+// The smallest move that counts, as the "nothing moved" sentence names it. Both forms read the
+// figures from the knobs, so the default wording follows the default settings.
+static QString _threshold(const MoverKnobs &knobs)
+{
+    const QStringView text = knobs.isDefault() ? wording::kThresholdDefault : wording::kThresholdOwn;
+    return text.arg(knobPct(knobs.minPct()), knobMoney(knobs.minCents()));
+}
+
+// The days the "nothing moved" sentence speaks of: "since Oct 5", "this week" or "in 3 days".
+static QString _span(const MoverKnobs &knobs, const QString &since, bool withinWindow)
+{
+    if (!withinWindow) {
+        return wording::kSince.arg(moverDayLabel(since));
+    }
+    // Only the default settings say "this week". Once any setting is the user's own, the window is
+    // counted in days, also when it is still seven.
+    if (knobs.isDefault() && knobs.windowDays() == 7) {
+        return u"this week"_s;
+    }
+    return wording::kWithin.arg(_daysLabel(knobs.windowDays()));
 }
 
 SectionText moverSectionText(
     bool todayHeld, const MoverKnobs &knobs, qint64 ownedCount, const std::optional<QString> &since, bool withinWindow)
 {
-    // With default settings the wording spells out 20% and $1 instead of reading the knobs, so it
-    // has to change together with the defaults that isDefault() tests.
-    const bool plain = knobs.isDefault();
-    const QString threshold = plain
-        ? u"20% (and $1)"_s
-        : knobPct(knobs.minPct()) + u" and "_s + knobMoney(knobs.minCents()) + u" or more"_s;
     // The order of these checks decides which reason is given: no cards first, then no earlier
     // price, then no prices today. Only past all three can the text say that nothing moved. The
     // check on `since` must also stay above the last lines, which dereference it.
@@ -128,16 +185,10 @@
         return {u"Price moves"_s, u"Your cards have no prices loaded yet today, so there is nothing to compare."_s};
     }
     // Inside the window the title names the window's length from the settings, not the age of the
-    // baseline.
-    if (withinWindow) {
-        if (plain) {
-            return {u"Price moves · 7 days"_s, u"Nothing you own moved 20% (and $1) this week."_s};
-        }
-        const QString days = _daysLabel(knobs.windowDays());
-        return {u"Price moves · "_s + days, u"Nothing you own moved "_s + threshold + u" in "_s + days + u'.'};
-    }
-    const QString day = moverDayLabel(*since);
-    return {u"Price moves · since "_s + day, u"Nothing you own moved "_s + threshold + u" since "_s + day + u'.'};
+    // baseline. The label is empty only without a baseline, which has been ruled out by now.
+    const QString label = *moverWindowLabel(since, knobs.windowDays(), withinWindow);
+    return {wording::kMovesTitle.arg(label),
+        wording::kNoMoves.arg(_threshold(knobs), _span(knobs, *since, withinWindow))};
 }
 
 HotText hotSectionText(const MoverKnobs &knobs, qint64 compsChecked, qint64 ownedCount)
@@ -147,14 +198,11 @@
     if (ownedCount > 0 && compsChecked == 0) {
         return {u"No listing prices are loaded for your cards yet, so there is nothing to check."_s, std::nullopt};
     }
-    HotText text {u"No card you own worth "_s + knobMoney(knobs.minCardCents())
-            + u" or more has listings asking well over what it sells for."_s,
-        std::nullopt};
+    HotText text {wording::kNoHot.arg(knobMoney(knobs.minCardCents())), std::nullopt};
     // The note appears only for a partial check, such as 1,234 of 12,345. When the counts are
     // equal it stays empty.
     if (compsChecked < ownedCount) {
-        text.note = u"Checked the "_s + _count(compsChecked) + u" of your "_s + _count(ownedCount)
-            + u" printings that have listing prices loaded."_s;
+        text.note = wording::kHotPartly.arg(_count(compsChecked), _count(ownedCount));
     }
     return text;
 }
@@ -173,31 +221,34 @@
     return shownFinish;
 }
 
+// The card as both kinds of tile speak it: its name, then its finish when there is a tag for it.
+static QString _spokenCard(const BinderEntry &entry)
+{
+    const std::optional<QString> tag = finishTag(entry.shownFinish());
+    if (!tag) {
+        return entry.card().name();
+    }
+    return wording::kCardWithFinish.arg(entry.card().name(), *tag);
+}
+
 QString moverTileSemantics(const MoverRow &row)
 {
-    QStringList parts {row.entry->card().name()};
-    if (const std::optional<QString> tag = finishTag(row.entry->shownFinish())) {
-        parts << *tag;
-    }
     const Mover &m = row.mover;
-    parts << _usd(m.nowCents);
-    parts << (m.thenCents < m.nowCents ? u"up"_s : u"down"_s) + u' '
-            + QString::number(moverPct(m.thenCents, m.nowCents)) + u"% from "_s + _usd(m.thenCents);
-    return parts.join(u", "_s);
+    // A price that has not risen reads as down, as splitMoves counts it among the falling.
+    const QStringView text = m.thenCents < m.nowCents ? wording::kTileUp : wording::kTileDown;
+    return text.arg(_spokenCard(*row.entry), _usd(m.nowCents), QString::number(moverPct(m.thenCents, m.nowCents)),
+        _usd(m.thenCents));
 }
 
 QString hotTileSemantics(const HotRow &row)
 {
-    QStringList parts {row.entry->card().name()};
-    if (const std::optional<QString> tag = finishTag(row.entry->shownFinish())) {
-        parts << *tag;
-    }
+    const QString card = _spokenCard(*row.entry);
+    const QString hot = comps::listingHotSemantics(row.comps);
     // Market is optional, so its part is left out, not shown as zero, when there is no figure.
-    if (row.comps.marketCents) {
-        parts << u"Market "_s + _usd(*row.comps.marketCents);
-    }
-    parts << comps::listingHotSemantics(row.comps);
-    return parts.join(u", "_s);
+    if (!row.comps.marketCents) {
+        return wording::kHotTile.arg(card, hot);
+    }
+    return wording::kHotTileMarket.arg(card, _usd(*row.comps.marketCents), hot);
 }
 
 SplitMoves splitMoves(const QList<MoverRow> &moves)
@@ -257,7 +308,7 @@
 {
     // Unlike the badge, the spoken label is not capped: 150 unread reads "150 new" while the badge
     // shows "99+".
-    return unread == 0 ? u"Price alerts"_s : u"Price alerts, "_s + QString::number(unread) + u" new"_s;
+    return unread == 0 ? u"Price alerts"_s : wording::kBellUnread.arg(QString::number(unread));
 }
 
 QString _n(qint64 count, const QString &word)
@@ -268,7 +319,7 @@
 
 QString liveLine(qint64 moves, qint64 hot)
 {
-    return u"Showing "_s + _n(moves, u"move"_s) + u" and "_s + _n(hot, u"hot listing"_s) + u" with these settings."_s;
+    return wording::kLive.arg(_n(moves, u"move"_s), _n(hot, u"hot listing"_s));
 }
 
 }  // namespace tandrel::movers_screen
